`lanprobe-cli search` always sleeps the full `--wait` for every search it sends, even when a station knows how many cameras are connected and they answered long ago. Scripts therefore pay the worst case on each run. Add `--expect N` (1 to 10000): a search ends shortly after N devices are listed, and no further `--searches` are sent. `--wait` and `--searches` become upper limits. If fewer are listed at the end, say so on stderr and keep status 0. With `--timing`, also report the expected count and the searches sent. Without `--expect`, nothing changes.

After `core.InitAfterLayout()` sends the first search, `RunSearch` calls `lp::SleepMs` with `wait_s * 1000`. It then loops from `n = 1` while `n < searches`, and each round calls `core.Search()` and sleeps the same time again. Nothing looks at the registry until `core.Shutdown()` has returned. The run time is therefore fixed by the arguments, whatever the cameras do.

That suits a person who does not know what is on the network. It does not suit a station script that knows it has, say, twelve cameras connected. Such a script has to choose `--wait` for the slowest camera and then pays that time on every run. It also has to count the rows itself to notice that one is missing.

The count is the only thing the command lacks, so I add `--expect N`. I considered stopping as soon as the list goes quiet, without any number. A quiet list does not say whether a slow camera is still missing, however, so that would silently shorten searches that work today. With a number from the caller, the early end is something the caller has asked for.

Polling is the simplest way to wait. The registry has `RowCount()`, its members are documented as thread-safe, and replies already arrive while the main thread sleeps. `RegistryObserver` would avoid polling, but it would need a class with four overrides and a condition variable, all to save a check every 50 ms. A loop around `SleepMs` and `TickMs` is enough, and both come from the clock header the file already uses.

I do not want to stop at the very moment row N appears. A camera beyond the expected count may answer just afterwards, and a listed row may probably still be refined by a later reply. `WaitForDevices` therefore asks that the row count has reached N and has not changed for 300 ms. An unexpected camera that answers much later is still missed, which is the price of ending early.

The limit stays firm. When `wait_ms` have passed, the function returns whether the rows are there, even if the 300 ms are not complete. The last sleep is cut to the time that remains, so the polling interval does not push the wait past the limit. With `--wait 0` the function looks once and returns. A wait shorter than 300 ms still works, because the limit decides then.

`--searches` needs a clear meaning next to the new option. `core.Search()` empties the list, so another search after a complete one would throw away a good result. I therefore make the first complete search the last one, and `--searches` becomes the number of attempts allowed. When `expect` is 0, `WaitForDevices` sleeps the whole time and returns false, so the loop sends as many searches as it does now.

Take `--wait 5 --expect 3` with cameras listed 200, 350 and 600 ms into the wait. Today `--expect` falls into the last branch of the parser and gives the unknown-argument error. The same search without it sleeps 5000 ms. With the change, the third row is noticed at the latest about 50 ms after it appears, and the wait ends 300 ms after that, so at roughly 900 to 1000 ms.

Now take `--wait 2 --searches 3 --expect 4 --timing`, where the first search lists three cameras and the second lists four within 500 ms. Without `--expect`, the present loop sends three searches and waits 6 s. With it, the first search uses its full 2 s, the second ends after roughly 0.8 s, and the third is not sent. The timing object then carries `rows` 4, `expected` 4 and `searches` 2.

If the count is not reached, the command prints what it found and writes a line such as `search: expected 4 devices, found 3` to stderr. I take the number from the rows read after shutdown and not from the result of the wait, because a last reply might still be added in between. The message then agrees with the printed list.

I keep the exit status at 0 in that case. A separate status would be tempting for scripts, but the meaning of each verb's statuses is kept in the help module's table, which the manual page repeats. A new value here would contradict both. A script can compare `rows` with `expected` under `--timing`, or count the printed rows. The two extra timing fields appear only with `--expect`, so the present object keeps its shape otherwise.

The argument check for `--expect` is the same as the one for `--searches`: a whole number within bounds, and status 2 otherwise. I move that check into `ParseCount` and use it for both. For `--searches` the accepted range stays 1 to 100 and the message stays as it is. The upper bound of 10000 for `--expect` only catches typing errors. An expected count of 0 is refused, because 0 stands for "not given" internally.

The count is of list rows, and the registry adds one row per reply. Two cameras that share an IP address should thus count as two, which is what a station with fresh cameras wants. I do not try to merge rows by MAC, because a MAC cell can be empty. The usage text and the comment above `RunSearch` also have to change, since the comment's fixed total of 6 s holds only without `--expect`.

A test should run `search` against simulated cameras with a generous `--wait` and check that it ends well before that wait once the count is met. A second one should expect one camera too many and check the stderr line, status 0 and a `searches` value equal to the limit. The values 0, 10001 and `3x` should give status 2. A run with `--timing` but without `--expect` should still print just `rows`, `last_row_ms` and `last_mac_ms`.

@@ -1,6 +1,7 @@
 // lanprobe-cli: the headless front end over the same core as the window, for station automation
 // and tests.
-//   lanprobe-cli [--home DIR] [--yes] [--json] search [--wait SECONDS] [--searches N] [--timing]
+//   lanprobe-cli [--home DIR] [--yes] [--json] search [--wait SECONDS] [--searches N] [--expect N]
+//                                                     [--timing]
 //   lanprobe-cli [--json] cmd IP NAME [VALUE...]
 //   lanprobe-cli [--home DIR] [--yes] [--json] reassign-mac [--wait SECONDS]
 //   lanprobe-cli decode FILE --codec h264|h265 --size WxH [--out FILE.yuyv]
@@ -42,8 +43,9 @@
 const char* kUsage =
     "usage: lanprobe-cli [--home DIR] [--yes] [--json] COMMAND ...\n"
     "       lanprobe-cli --help | --version\n"
-    "  search [--wait SECONDS] [--searches N] [--timing] [--csv]\n"
+    "  search [--wait SECONDS] [--searches N] [--expect N] [--timing] [--csv]\n"
     "                                       find the cameras and print the device list (--csv: as CSV)\n"
+    "                                       --expect: stop early once N devices are listed\n"
     "  log [--camera IP|MAC] [--operation OP] [--since YYYY-MM-DD]\n"
     "                                       what this station did to the cameras (station_log.csv)\n"
     "  cmd IP NAME [VALUE...] | cmd --list  run one camera command\n"
@@ -63,14 +65,55 @@
     "  upgrade-all [--verify] [--wait S] [--verify-wait S]  upgrade every older camera\n"
     "  reboot IP | sd-check [--timing] | format-sd IP|--all | alarm-voice on|off IP|--all  [--limit N]\n";
 
+// How often a search with --expect looks at the list.
+constexpr uint64_t kExpectPollMs = 50;
+// How long the list must stay unchanged, once it is long enough, before such a search ends: time
+// for a camera beyond the expected ones and for late details of the listed ones.
+constexpr uint64_t kExpectSettleMs = 300;
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool ParseCount(const std::string& text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !*end && value >= 1 && value <= max;
+}
+
+// Gives the search just sent up to wait_ms to fill the list. With expect > 0 it ends early, once at
+// least that many rows are listed and their number has not changed for kExpectSettleMs; returns
+// whether that many rows are listed. With expect 0 it waits the whole time and returns false.
+bool WaitForDevices(lp::LanProbeCore& core, int wait_ms, long expect) {
+    if (expect == 0) {
+        lp::SleepMs(wait_ms);
+        return false;
+    }
+    const uint64_t limit = static_cast<uint64_t>(wait_ms);
+    const uint64_t start = lp::TickMs();
+    uint64_t changed = start;
+    int seen = 0;
+    for (;;) {
+        const int rows = core.registry().RowCount();
+        const uint64_t now = lp::TickMs();
+        if (rows != seen) {
+            seen = rows;
+            changed = now;
+        }
+        if (rows >= expect && now - changed >= kExpectSettleMs) return true;
+        const uint64_t waited = now - start;
+        if (waited >= limit) return rows >= expect;
+        lp::SleepMs(static_cast<int>(std::min(kExpectPollMs, limit - waited)));
+    }
+}
+
 // Handles the search verb: it parses the options, starts the core and lets the first search run
 // for wait_s seconds. It calls Search() until searches have been sent in all, then shuts down and
 // prints the registry rows. For example, --wait 2 --searches 3 sends three searches and waits 6 s
-// in total.
+// in total. With --expect both are upper limits: the first search that lists enough devices ends
+// early and is the last one sent.
 int RunSearch(const GlobalOptions& g, const std::vector<std::string>& args) {
     double wait_s = 5;
     bool timing = false, csv = false;
     long searches = 1;
+    long expect = 0;  // 0: no --expect
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--wait" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -81,10 +124,13 @@
                 return 2;
             }
         } else if (args[i] == "--searches" && i + 1 < args.size()) {
-            char* end = nullptr;
-            searches = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end || searches < 1 || searches > 100) {
+            if (!ParseCount(args[++i], 100, searches)) {
                 std::cerr << "search: --searches needs a count between 1 and 100\n";
+                return 2;
+            }
+        } else if (args[i] == "--expect" && i + 1 < args.size()) {
+            if (!ParseCount(args[++i], 10000, expect)) {
+                std::cerr << "search: --expect needs a count between 1 and 10000\n";
                 return 2;
             }
         } else if (args[i] == "--timing") {
@@ -107,16 +153,23 @@
     port.SetNoticeHandler([&core](int n, int p) { core.OnNotice(n, p); });
     core.InitBeforeLayout();
     for (const auto& w : core.startup_warnings()) std::cerr << "warning: " << w << "\n";
+    const int wait_ms = static_cast<int>(wait_s * 1000);
     core.InitAfterLayout();  // sends the first search
-    lp::SleepMs(static_cast<int>(wait_s * 1000));
-    for (long n = 1; n < searches; ++n) {
+    long sent = 1;
+    bool complete = WaitForDevices(core, wait_ms, expect);
+    // Search() empties the list, so a complete one is kept by sending no further search.
+    while (sent < searches && !complete) {
         core.Search();
-        lp::SleepMs(static_cast<int>(wait_s * 1000));
+        ++sent;
+        complete = WaitForDevices(core, wait_ms, expect);
     }
     core.Shutdown();
 
     // The device rows are read from the registry after the core has been shut down.
     const auto rows = core.registry().Rows();
+    // A shortfall is told beside the list; the exit status stays 0.
+    if (expect > 0 && rows.size() < static_cast<size_t>(expect))
+        std::cerr << "search: expected " << expect << " devices, found " << rows.size() << "\n";
     if (csv) std::cout << lp::DeviceListCsv(lp::ListColumnCaptions(core.text()), rows, false);
     else lp::PrintDeviceRows(std::cout, rows, g.json);
     if (timing) {
@@ -129,7 +182,13 @@
             last_row = std::max(last_row, r.added_ms - start);
             if (!r.cells[lp::kColMac].empty()) last_mac = std::max(last_mac, r.added_ms - start);
         }
-        nlohmann::ordered_json t{{"timing", {{"rows", rows.size()}, {"last_row_ms", last_row}, {"last_mac_ms", last_mac}}}};
+        nlohmann::ordered_json fields{{"rows", rows.size()}, {"last_row_ms", last_row}, {"last_mac_ms", last_mac}};
+        // With --expect: the count asked for and how many searches were sent to reach it.
+        if (expect > 0) {
+            fields["expected"] = expect;
+            fields["searches"] = sent;
+        }
+        nlohmann::ordered_json t{{"timing", fields}};
         std::cout << t.dump() << '\n';
     }
     return 0;
